Notes at the same pitch can merge into one long sound when an MML file is read. If a file goes from one octave to another and the octave move brings both notes to the same pitch, a full q, a `&` or Q8 on the first note ties them, and the second note is never struck. The same happens when a rest between two equal notes is too short to keep. These notes should stay separately audible, with a normal gap between them. Ties that the file itself writes between equal notes must stay ties, and note counts, lengths and pitches must not change.

`notesOf` does two jobs in one loop. For each `Event` it fits the length and the key to what the melody can hold, and it also decides how the note ends. The second job depends on what is played after the note, but at that point in the loop the next event is not fitted yet.

The dependency sits in `struckAgain`, which compares `events[index + 1].key` with `made.key`. Both are keys as the file writes them. The melody plays something else: keys out of range are moved by whole octaves a few lines further down, and a rest may come back from `table.pieces` with no lengths at all. So the comparison looks at the file's neighbours and not at the neighbours in the finished melody.

Take two quarter notes with keys 36 and 48, a gate of 1.0 and a tempo of 120. In the present lines 48 differs from 36, so `struckAgain` is false. `nearest` starts from `SlurOrTie`, and since the wanted gap is 0 ms it stays there. The key 36 has by then already been moved up to 48. The result is two notes at key 48, the first of them marked `SlurOrTie`, which means a tie: one sound of a whole second, with the second attack lost.

With the new lines both events are fitted first, so the first note sees that the next fitted key is also 48. `struckAgain` is true, `nearest` starts from `Normal`, and the 100 ms of silence there is closer to 0 than the 200 ms of `Staccato`. The first note ends with the normal gap and the second one is heard.

A dropped rest leads to the same loss. Take a 64th note, a 64th rest and a 64th note at one pitch, again with a gate of 1.0. Each is 30 units, and the nearest single length is the thirty-second, 60 units. The first note takes 60. The rest then asks for 60 − 60 = 0 and gets no pieces. The last note asks for 90 − 60 = 30 and becomes another 60. Today the first note sees the rest's key of -1, picks the slur, and the two thirty-seconds fuse. Once the empty rest is out of the way, the note sees its real neighbour and ends as `Normal`.

A slur written with `&` bypasses `struckAgain` completely, because `slurredOn` sets `SlurOrTie` directly. An octave leap slurred from 36 to 48 is a leap in the file, but after the move it becomes a tie on one pitch. The articulation that Q8 sets has the same weakness, since it is taken from `made.articulation` without looking at the next note. I want one rule for all three ways of asking for a slur, otherwise the outcome depends on which command the author happened to use.

That rule has to leave real ties alone. A `^` or a `c&c` puts two adjacent events with the same file key next to each other, and the author wants them joined. So I distinguish two questions: whether the next fitted key equals this one, and whether the file already had that same key immediately after. Only when the first is true and the second is false does a slur requested by `&` or Q8 become `Normal`. Keys 36 and 36 joined by `&` therefore still end up as a tied 48 and 48, and 36 slurred into 50 is still a slur from 48 to 50.

The second question needs the event's position as well as its key. If a dropped rest separates two equal notes, their file keys match although they were not adjacent, and a `&` on the first must not make a tie across the rest. This is why `Fitted` keeps the index of its `Event`: a note counts as tied in the file only if the next fitted entry comes from the event directly after it.

I considered keeping the single loop and looking ahead instead. Moving the next key early is easy, but knowing whether the next rest vanishes means computing its pieces from the running `exact` and `written`, and several tiny rests in a row would need a longer look. That would duplicate the fitting. Splitting the work into `fit`, which settles lengths and keys, and a second walk, which chooses the endings, makes the neighbour simply the next entry in a vector.

The split must not alter the arithmetic. `fit` keeps `exact` and `written`, so roundings are still recovered by the following event. Every event still passes through the counting, including rests that are dropped afterwards, so the rounded and tied places stay as they are. The note limit used to read `notes.size()`, which is not available while fitting, so a running total of pieces takes its place. It fails at the same event and with the same text, because each piece becomes exactly one note.

The gate itself keeps its meaning. It is still measured over all pieces of the event at the melody's tempo, it still yields to `slurredOn`, and `gatesFitted` still goes up once for each note it is applied to. Where the next event in the file has the same key, that event is a note and always has at least one piece, so the new comparison gives the same answer as before. The last note has no neighbour, so its requested slur stands.

The cost is small. The vector of `Fitted` entries lives only during `notesOf`, and the total number of pieces in it is held to `MaximumMmlNotes` by the limit check. The signature of `notesOf` stays the same, so its caller needs nothing new. Two comments do need attention: the file's opening summary should mention how endings are chosen, and the one in `nearest` that says where ticks are turned into milliseconds must name the new place.

I am not adding a sentence to the list of changes shown to the user. Moved notes already go into `notesMoved` and the rest's lost length into `counts.rounded`, so the causes are counted, and a new sentence would probably need a translation outside this code. What a caller of `readMml` does notice is the articulation of these particular notes, which goes from `SlurOrTie` to a gap, and that is the intended difference.

Tests should pin both causes against each way of asking for a slur: keys 36 and 48 with a full gate, with `&` and with Q8, and the 64th pattern with the same three. Each should give `Normal` on the first note and leave lengths, octaves and the note count as they are. The opposite cases matter just as much: `c&c` and `c^` at an out-of-range pitch must remain `SlurOrTie`, and so must a slur between notes that still differ after the move. A melody of exactly 32767 notes, and one with a single note more, would guard the reworked limit.

@@ -4,7 +4,8 @@
  * tracks and pairs each loop start with its end. Player plays the first track with notes: it
  * unrolls the loops and keeps the running octave, default length, gate, key and chord state to
  * make Events counted in 1920ths. notesOf fits those Events to ZEPA's lengths through the one
- * shared Lengths table. The MmlLeftOut and Counts, passed down by reference, collect what the
+ * shared Lengths table, and then ends each note by what is played after it, not by what the file
+ * has there. The MmlLeftOut and Counts, passed down by reference, collect what the
  * messages at the end report.
  */
 #include "mml/MmlReader.h"
@@ -658,7 +659,7 @@
 Articulation nearest(double gate, double lengthMs, bool struckAgain)
 {
     // Gap times are compared in milliseconds, ten to a tick, as lengthTicks is also turned into
-    // milliseconds in notesOf. A gate of 0.75 on a 500 ms note leaves a 125 ms gap.
+    // milliseconds in endingOf. A gate of 0.75 on a 500 ms note leaves a 125 ms gap.
     const double gapMs = lengthMs * (1 - gate);
     Articulation best = struckAgain ? Articulation::Normal : Articulation::SlurOrTie;
     for (Articulation articulation : AllArticulations) {
@@ -671,24 +672,28 @@
     return best;
 }
 
-// Writes each Event as one or more ZEPA notes. exact adds up the file's lengths and written adds
-// up what has been written so far. Each event asks for exact − written, so an event rounded 10
-// units long makes the next one ask for 10 fewer, and the melody never drifts from the file by
-// more than one rounding. All pieces of a note except the last are tied.
-std::optional<Failure> notesOf(const std::vector<Event> &events, int tempo, Counts &counts,
-                               std::vector<NoteRecord> &notes)
+// An Event as the melody can hold it, before it is settled how it ends.
+struct Fitted {
+    std::size_t event = 0; // the index of its Event
+    int key = -1; // a note's MIDI key, moved into 48 to 107; below 0 a rest
+    std::vector<NoteLength> pieces; // the lengths that write it, at least one
+};
+
+// Fits the Events to the lengths and octaves a melody has. exact adds up the file's lengths and
+// written adds up what has been fitted so far. Each event asks for exact − written, so an event
+// rounded 10 units long makes the next one ask for 10 fewer, and the melody never drifts from the
+// file by more than one rounding.
+std::optional<Failure> fit(const std::vector<Event> &events, Counts &counts, std::vector<Fitted> &fitted)
 {
     const Lengths &table = lengths();
     qint64 exact = 0; // where the file's time is
     qint64 written = 0; // where the melody's is: never more than a rounding apart
+    std::size_t total = 0; // the pieces of all events so far
     for (std::size_t index = 0; index < events.size(); ++index) {
         const Event &made = events[index];
-        // True when the next event has the same key; nearest then avoids the slur, so the note is
-        // heard again.
-        const bool struckAgain = index + 1 < events.size() && events[index + 1].key == made.key;
         exact += made.units;
         const bool isNote = made.key >= 0;
-        const std::vector<NoteLength> pieces = table.pieces(exact - written, isNote);
+        std::vector<NoteLength> pieces = table.pieces(exact - written, isNote);
         qint64 sum = 0;
         for (NoteLength length : pieces)
             sum += table.units(length);
@@ -700,8 +705,9 @@
         else if (pieces.size() > 1)
             counts.tied.add(made.line, made.column);
         written += sum;
-        // Checked before any piece of this event is appended.
-        if (notes.size() + pieces.size() > std::size_t(MaximumMmlNotes))
+        // Each piece becomes a note of the melody, so the limit counts pieces.
+        total += pieces.size();
+        if (total > std::size_t(MaximumMmlNotes))
             return Failure{made.line, made.column,
                            QCoreApplication::translate("MmlReader", "音は %1 個までです").arg(MaximumMmlNotes)};
         int key = made.key;
@@ -713,18 +719,57 @@
             while (key > HighestKey)
                 key -= 12;
         }
-        // A tie or slur wins over the gate. The gate is fitted to the note's whole written time,
-        // all its pieces together, at the melody's tempo.
-        Articulation last = made.articulation.value_or(Articulation::Normal);
-        if (isNote && made.slurredOn) {
-            last = Articulation::SlurOrTie;
-        } else if (isNote && made.gate) {
-            double ms = 0;
-            for (NoteLength length : pieces)
-                ms += lengthTicks(length, tempo) * 10.0;
-            last = nearest(*made.gate, ms, struckAgain);
-            ++counts.gatesFitted;
-        }
+        // A rest too short for any length has no pieces. It is dropped here, so that the events
+        // around it are neighbours, as they are when the melody is played.
+        if (!pieces.empty())
+            fitted.push_back({index, key, std::move(pieces)});
+    }
+    return std::nullopt;
+}
+
+// How a note ends before what is played next; next is null at the melody's end. A slur into the
+// same pitch is a tie, and the second note is not heard again. That is right only where the file
+// itself has the same key twice in a row. Keys 36 and 48 are both played as 48, and a dropped rest
+// can bring two equal notes together; such notes are kept apart.
+Articulation endingOf(const Fitted &note, const Fitted *next, const std::vector<Event> &events, int tempo,
+                      Counts &counts)
+{
+    const Event &made = events[note.event];
+    const bool struckAgain = next && next->key == note.key;
+    // A tie or slur wins over the gate. The gate is fitted to the note's whole written time,
+    // all its pieces together, at the melody's tempo.
+    if (made.gate && !made.slurredOn) {
+        double ms = 0;
+        for (NoteLength length : note.pieces)
+            ms += lengthTicks(length, tempo) * 10.0;
+        ++counts.gatesFitted;
+        return nearest(*made.gate, ms, struckAgain);
+    }
+    const Articulation asked = made.slurredOn ? Articulation::SlurOrTie
+                                              : made.articulation.value_or(Articulation::Normal);
+    const bool sameInFile = next && next->event == note.event + 1 && events[next->event].key == made.key;
+    if (asked == Articulation::SlurOrTie && struckAgain && !sameInFile)
+        return Articulation::Normal;
+    return asked;
+}
+
+// Writes the Events as the melody's notes, one for each fitted piece. All pieces of a note except
+// the last are tied. Everything is fitted first, because a note's ending depends on the key that
+// is really played after it.
+std::optional<Failure> notesOf(const std::vector<Event> &events, int tempo, Counts &counts,
+                               std::vector<NoteRecord> &notes)
+{
+    std::vector<Fitted> fitted;
+    if (std::optional<Failure> failed = fit(events, counts, fitted))
+        return failed;
+    for (std::size_t index = 0; index < fitted.size(); ++index) {
+        const Event &made = events[fitted[index].event];
+        const std::vector<NoteLength> &pieces = fitted[index].pieces;
+        const int key = fitted[index].key;
+        const bool isNote = key >= 0;
+        const Fitted *next = index + 1 < fitted.size() ? &fitted[index + 1] : nullptr;
+        const Articulation last
+            = isNote ? endingOf(fitted[index], next, events, tempo, counts) : Articulation::Normal;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             NoteRecord note;
             note.length = pieces[k];
